The test that feeds `decode dsc` a recording with one non-finite sample keys the same call, adds the same noise and writes the whole WAV file again for NaN, infinity and minus infinity. The three inputs differ in a single sample. Preparing them should not cost three full signals, so that the suite spends less time on setup. The inputs and the checks must stay the same.

The loop over `nan`, `inf` and `-inf` calls `DscCallAt1700()` on every pass, sets `s[20000]` and hands the vector to `WriteFloatWav`. The generator uses fixed arguments and a noise source seeded with 5, so it produces the same samples each time. The signal is not small. It has 44,100 samples of leading silence and 22,050 of trailing silence, and the 200 dot bits at 100 baud add 88,200 samples at 44,100 Hz before the first word of the call. That is at least 154,350 samples, or 617,400 bytes of float data, which are keyed, given noise and written three times.

Moving the generator out of the loop would remove the repeated keying and noise, but each pass would still write the full file. The cases differ in four bytes, so I prefer to write the file once and overwrite that one sample in place. A small helper, `PatchFloatWav`, opens the existing file for reading and writing, seeks to the sample and writes the float. All three cases already use the name `nonfinite.wav` and run one after another, so sharing one path between them adds no new dependency.

For sample 20000 the helper seeks to byte 44 + 20000 * 4 = 80,044. Today the NaN pass generates the signal and writes at least 617,400 bytes of samples, and the infinity pass does all of that again. Afterwards the signal is generated and written once before the loop, and each of the two passes changes only the four bytes at offset 80,044. Every pass overwrites the same position, so the NaN is gone when infinity is tested, and the tool reads the same contents as it does now.

The weak point is the offset. It relies on the 44-byte header that a plain RIFF file with a 16-byte format chunk has, and it must match what `WriteFloatWav` writes, so the constant needs a comment that says so. A failed open or write must not pass unnoticed either, because the tool would then decode a clean recording and the test would prove nothing. The helper therefore closes the stream and returns its state, and the loop asserts on the result before it runs the tool. The exit code, call text and centre checks stay as they are.

`DscCallAt1700()` also starts from an empty vector and appends to it in three steps, which probably makes it reallocate and copy along the way. If the call is keyed first, the final length is known and the vector can reserve it. This is a much smaller gain than avoiding two whole signals, but it is cheap. The order of silence, call, silence and noise does not change, so the samples stay identical. No new test is needed, since the existing three cases exercise both the helper and the generator.

@@ -54,13 +54,26 @@
     return path;
 }
 
+// Overwrites one sample of a file from WriteFloatWav() in place, so that cases which
+// differ in a single sample need not write the whole signal again. False on failure.
+bool PatchFloatWav(const std::string &path, size_t sample, float value) {
+    constexpr std::streamoff kHeaderBytes = 44;  // what WriteFloatWav() puts before the samples
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kHeaderBytes + static_cast<std::streamoff>(sample * sizeof(value)));
+    f.write(reinterpret_cast<const char *>(&value), sizeof(value));
+    f.close();
+    return f.good();
+}
+
 std::vector<float> DscCallAt1700() {
+    constexpr int kLead = 44100, kTail = 22050;  // samples of silence around the call
     auto call = enc::Individual(2320001, 100, 5030001, 109, 126, {8, 29, 10, 8, 29, 10});
+    auto keyed = enc::Key(enc::Bits(enc::Transmission(call), 200), 1700.0, 44100.0, 0.3);
     std::vector<float> s;
-    tsupport::AppendSilence(s, 44100);
-    auto keyed = enc::Key(enc::Bits(enc::Transmission(call), 200), 1700.0, 44100.0, 0.3);
+    s.reserve(keyed.size() + kLead + kTail);
+    tsupport::AppendSilence(s, kLead);
     s.insert(s.end(), keyed.begin(), keyed.end());
-    tsupport::AppendSilence(s, 22050);
+    tsupport::AppendSilence(s, kTail);
     tsupport::Noise(5).Add(s, 10.0, 3000.0, 44100.0);
     return s;
 }
@@ -108,11 +121,12 @@
     // One bad sample in the first second, before the call: before, the centre search
     // reported "centre 21.5 Hz (found)" and nothing was decoded.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The cases differ in that sample alone, so the call is keyed and written once.
+    const std::string path = WriteFloatWav("nonfinite.wav", DscCallAt1700(), 44100);
     for (float bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
-        auto s = DscCallAt1700();
-        s[20000] = bad;
-        auto r = Tarvik("decode dsc " + WriteFloatWav("nonfinite.wav", s, 44100));
+        ASSERT_TRUE(PatchFloatWav(path, 20000, bad));
+        auto r = Tarvik("decode dsc " + path);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(kCallFields), std::string::npos) << r.out << r.err;
         const size_t at = r.err.find("centre ");
